The test of row images from an archived log puts every image into one case. A failed assertion on the plain insert therefore hides the results for the two-piece row, the update and the broken record. It also leaves gaps. The only broken record is a row in one piece, so nothing covers a row whose remainder is cut. Of the update's difference list, only the length and the second offset are checked. Reusing a work buffer for a shorter row is not tried. Give each image its own case and cover these three points, keeping what is checked today.

The present case makes an archive, stages its log in a child process, checks the staged record types and then rebuilds four things in a row: the plain insert, the insert in two pieces, the partial update and the broken record. The calls that must return 0 are checked with `ASSERT_EQ`, so the first one that fails ends the whole case.

That ordering hides information. If `get_ins_rem` fails on the first staged row, the reader learns nothing about the row with a remainder, nothing about `arc_get_rupdate` and nothing about the refusal of the cut record. These are separate behaviours, and a regression in one of them should be reported under its own name.

The second weakness is the choice of broken record. The maker breaks the record labelled `bad`, which is the insert of `cut-short-row`, a row in one piece. `get_ins_rem` gets that record directly and refuses it with -1 and a length of 0. The risky shape is a different one: a home piece that is sound and a remainder that is cut. There the function has already accepted the first piece when it meets the bad one, and a careless version could hand back half a row as if it were whole.

The third weakness is in the update. The case checks that the list is 14 bytes long and that the second offset is 27, and no other byte of the list is compared. A list with the before and after bytes swapped, or with a wrong first offset, would still pass. The input fixes every byte, so comparing the whole list costs one line.

The list can be worked out by hand. The home piece says `3:6162:7879`, which gives offset 3, length 2, `ab` and then `xy`. The continuation says `1:63:7a`, and its offset moves by the home piece's new length of 30 less 4, which makes 27, followed by length 1, `c` and `z`. With 16-bit big-endian offsets and lengths, as the row-image interface documents them, that is 0 3 0 2 a b x y 0 27 0 1 c z: 14 bytes, in agreement with the length already asserted. The full comparison includes the two bytes of the second offset, so the old check on them is contained in the new one.

For the split I need the staging sequence in one place. I turn the front half of the present case into a member function of `LogImages`, declared in the class and defined below it, so the body keeps its form. It takes the records that end the log and the list of types expected to be staged. The first transaction, `xid=3`, stays inside it because both logs need that transaction, and so does the `break` line, because both logs break the record labelled `bad` to 70 bytes.

An alternative is to stage once and keep one case, with the `ASSERT_EQ` calls changed to `EXPECT_EQ`. That would show more failures per run, but it loosens the flow: later checks would read buffers that a failed call never filled. It also gives no place for the second log, which has to be staged separately in any case. Staging once per suite would save time, but the server and the temporary directories belong to each case's fixture, so it would work against the way the fixture is built.

The price is that the staging sequence now runs once for each of the five cases instead of once in total. Each case starts its own test server and its own stager child. I accept that, because the archive is tiny, and a case that can be run alone is worth more here than the saved start-ups.

The staged row numbers are read by a loop over the strings "1" to "6", with one query for each offset. That loop is tied to six records, and the second log has five. The fixture's `table` returns all rows of a query, so a single `select ls_cnt` in order fills the vector whatever the count is. `StagedRecords` already has a member `cnts` for exactly this, the `ls_cnt` of each staged record in staging order, so I use it and drop the local vector. The types are asserted just before, so the indexes used by the cases exist once staging has succeeded.

The new log ends with the row in two pieces, `home-piece+` and `its-remainder`, and the label `bad` sits on the remainder. Like the broken insert in the first log, the broken record is the last one, so the scan should stop the same way and the child should again end with status 18. The types staged are then 40,73,74,40,44. The remainder's text has 13 bytes. If its data starts at byte 64, as in the records the fixture builds, a record of 70 bytes holds 6 of them.

For that row I assert that the remainder really was staged with 70 bytes, so the case cannot pass for the wrong reason, and that `get_ins_rem` on the home piece returns -1. I do not assert the reported length or the message text here. Both are pinned for the one-piece record, but whether they are identical when a later piece fails still has to be checked, and the return value is what a caller acts on. After the refusal I ask for the plain insert of `xid=3` in the same buffer and expect `whole-row`, which shows that one bad row does not spoil the next image.

Buffer reuse also belongs in the two-piece case. The work buffer is the caller's and is meant to be kept for the next call, yet today each call gets a fresh `Buf`. The image `home-piece+its-remainder` has 24 bytes and `whole-row` has 9. Building the short one right after the long one in the same `Buf` must give exactly the 9 bytes. A length that was not set afresh, or data appended behind the old image, would show at once.

Because the staging function uses fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed staging would return early from the helper and the case would go on to index an empty `cnts`. The comment at the top of the source also needs a small change, since it speaks only of a broken record being refused whole and now the row that record belongs to is refused as well.

The existing checks stay in force: the child's status, the staged types, the two insert images, the update's count of 2 and row change of 0, the 70 bytes of the cut record, its refusal with length 0 and the "overruns itself" message. Only test code changes. What a maintainer will notice is that the single case name gives way to five, so a filter that names the old case would have to be adjusted.

@@ -2,8 +2,9 @@
 ** Row images from records of an archived log: mkarchive writes the log,
 ** the stager (run as the logical restore's staging step runs it, in a
 ** child process) stages its records on the test server, and the images
-** are rebuilt from the staged rows read back through the fetches. A record
-** whose length word the maker broke is staged cut and refused whole.
+** are rebuilt from the staged rows read back through the fetches, a case
+** for each image. A record whose length word the maker broke is staged
+** cut, and the row it is a piece of is refused whole.
 */
 #include "kesprit/morvist/logrestore/tests/staged_records.h"
 
@@ -25,6 +26,23 @@
 using namespace staged;
 
 const std::string kMaker = std::string(TRV_BIN_DIR) + "/mkarchive";
+
+/* The end of a log, after the insert and the update of xid 3, and the types
+** of all records staged from that log: a row in two pieces, then a row in
+** one piece whose record (label bad) the maker breaks. */
+const std::string kRowBroken = "record BEGIN xid=5\n"
+                               "record HINSERT xid=5 partnum=0x100010 rowid=0x404 next=0x505 text=home-piece+\n"
+                               "record RINSERT xid=5 partnum=0x100010 rowid=0x505 link=0x404 last text=its-remainder\n"
+                               "record COMMIT xid=5\n"
+                               "record BEGIN xid=4\n"
+                               "record HINSERT xid=4 partnum=0x100010 rowid=0x303 last label=bad text=cut-short-row\n";
+const std::string kRowBrokenTypes = "40,73,74,40,44,40";
+/* The same with the remainder of the row in two pieces broken. */
+const std::string kRemainderBroken =
+    "record BEGIN xid=5\n"
+    "record HINSERT xid=5 partnum=0x100010 rowid=0x404 next=0x505 text=home-piece+\n"
+    "record RINSERT xid=5 partnum=0x100010 rowid=0x505 link=0x404 last label=bad text=its-remainder\n";
+const std::string kRemainderBrokenTypes = "40,73,74,40,44";
 
 /* The stager over the archive's log: 0 when every step went through. */
 int stage_log(const std::string &out, const std::string &work, int32_t partnum)
@@ -66,6 +84,11 @@
 class LogImages : public StagedRecords
 {
   public:
+    /* Makes the archive whose log ends in records, breaks the record
+    ** labelled bad and stages the log in a child; the staged rows must be
+    ** of the given types. Their numbers are in cnts afterwards. */
+    void stage_archive(const std::string &records, const std::string &types);
+
     /* The staged row numbered cnt as the applier's work record. */
     la_record_t staged_row(int32_t cnt, std::vector<uint8_t> &keep)
     {
@@ -87,7 +110,7 @@
     }
 };
 
-TEST_F(LogImages, ImagesOfAStagedArchivedLog)
+void LogImages::stage_archive(const std::string &records, const std::string &types)
 {
     std::string desc = "block 32768\nform dir\nspace 1\nchunk 1 space=1 units=64 path=c1\n"
                        "checkpoint space=1 log=17 pos=@ckp oldest=17\nlog id=17\n"
@@ -95,14 +118,8 @@
                        "record HINSERT xid=3 partnum=0x100010 rowid=0x101 last text=whole-row\n"
                        "record HUPDATE xid=3 partnum=0x100010 rowid=0x101 link=0x202 old=30 new=30 diffs=3:6162:7879\n"
                        "record RUPDATE xid=3 partnum=0x100010 rowid=0x202 old=10 new=10 diffs=1:63:7a\n"
-                       "record COMMIT xid=3\n"
-                       "record BEGIN xid=5\n"
-                       "record HINSERT xid=5 partnum=0x100010 rowid=0x404 next=0x505 text=home-piece+\n"
-                       "record RINSERT xid=5 partnum=0x100010 rowid=0x505 link=0x404 last text=its-remainder\n"
-                       "record COMMIT xid=5\n"
-                       "record BEGIN xid=4\n"
-                       "record HINSERT xid=4 partnum=0x100010 rowid=0x303 last label=bad text=cut-short-row\n"
-                       "break log-record-length label=bad to=70\n";
+                       "record COMMIT xid=3\n" +
+                       records + "break log-record-length label=bad to=70\n";
     trvtest::write_file(dir.file("a.desc"), desc);
     auto made = trvtest::run_program({kMaker, "make", dir.file("a.desc"), dir.file("out")});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -123,24 +140,43 @@
     ASSERT_EQ(r.status, 18) << r.err << log();
     ASSERT_EQ(mvu_admin_set_connection(), 0);
     ASSERT_EQ(q("select group_concat(ls_type) from (select ls_type from mvu_log_stage order by ls_cnt)"),
-              "40,73,74,40,44,40");
-    std::vector<int32_t> cnt;
-    for (const char *c : {"1", "2", "3", "4", "5", "6"})
-        cnt.push_back(atoi(q("select ls_cnt from mvu_log_stage order by ls_cnt limit 1 offset " +
-                             std::to_string(atoi(c) - 1))
-                               .c_str()));
-    std::vector<uint8_t> k1, k2, k4, k5;
-    la_record_t ins = staged_row(cnt[0], k1);
+              types);
+    for (const std::string &c : table("dizazevo", "select ls_cnt from mvu_log_stage order by ls_cnt"))
+        cnts.push_back(atoi(c.c_str()));
+}
+
+TEST_F(LogImages, InsertInOnePiece)
+{
+    ASSERT_NO_FATAL_FAILURE(stage_archive(kRowBroken, kRowBrokenTypes));
+    std::vector<uint8_t> k1;
+    la_record_t ins = staged_row(cnts[0], k1);
     Buf b;
     ASSERT_EQ(get_ins_rem(&ins, &b.p, &b.len, &b.size, &b.err), 0) << log();
     EXPECT_EQ(b.str(), "whole-row");
+}
+
+TEST_F(LogImages, InsertInTwoPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(stage_archive(kRowBroken, kRowBrokenTypes));
+    std::vector<uint8_t> k1, k5;
     /* A row in two pieces as the maker logs it: the home piece's length
     ** counts the next piece's rowid, so the image is the two data parts. */
-    la_record_t two = staged_row(cnt[3], k5);
+    la_record_t two = staged_row(cnts[3], k5);
     Buf t;
     ASSERT_EQ(get_ins_rem(&two, &t.p, &t.len, &t.size, &t.err), 0) << log();
     EXPECT_EQ(t.str(), "home-piece+its-remainder");
-    la_record_t upd = staged_row(cnt[1], k2);
+    /* A shorter row in the same work buffer: nothing of the longer one is
+    ** left in its image. */
+    la_record_t ins = staged_row(cnts[0], k1);
+    ASSERT_EQ(get_ins_rem(&ins, &t.p, &t.len, &t.size, &t.err), 0) << log();
+    EXPECT_EQ(t.str(), "whole-row");
+}
+
+TEST_F(LogImages, UpdateInTwoPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(stage_archive(kRowBroken, kRowBrokenTypes));
+    std::vector<uint8_t> k2;
+    la_record_t upd = staged_row(cnts[1], k2);
     Buf d;
     int32_t count = 0, change = 0;
     ASSERT_EQ(arc_get_rupdate(&upd, &d.p, &d.len, &d.size, &count, &change, &d.err), 0) << log();
@@ -148,9 +184,16 @@
     EXPECT_EQ(change, 0);
     /* The continuation's offset moved by the home piece's new length less 4. */
     ASSERT_EQ(d.len, 4 + 4 + 4 + 2);
-    EXPECT_EQ(d.p[8] << 8 | d.p[9], 1 + 26);
+    const std::vector<uint8_t> list = {0, 3, 0, 2, 'a', 'b', 'x', 'y', 0, 1 + 26, 0, 1, 'c', 'z'};
+    EXPECT_EQ(std::vector<uint8_t>(d.p, d.p + d.len), list);
+}
+
+TEST_F(LogImages, BrokenRecordIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(stage_archive(kRowBroken, kRowBrokenTypes));
+    std::vector<uint8_t> k4;
     /* The broken record: staged with the 70 bytes its length word says. */
-    la_record_t cut = staged_row(cnt[5], k4);
+    la_record_t cut = staged_row(cnts[5], k4);
     EXPECT_EQ(k4.size(), 70u);
     Buf c;
     EXPECT_EQ(get_ins_rem(&cut, &c.p, &c.len, &c.size, &c.err), -1);
@@ -158,4 +201,20 @@
     EXPECT_NE(log().find("overruns itself"), std::string::npos) << log();
 }
 
+TEST_F(LogImages, RowWithABrokenRemainderIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(stage_archive(kRemainderBroken, kRemainderBrokenTypes));
+    std::vector<uint8_t> k1, k5, k6;
+    /* The remainder is the record staged cut; the home piece is sound. */
+    staged_row(cnts[4], k6);
+    EXPECT_EQ(k6.size(), 70u);
+    la_record_t two = staged_row(cnts[3], k5);
+    Buf t;
+    EXPECT_EQ(get_ins_rem(&two, &t.p, &t.len, &t.size, &t.err), -1);
+    /* The row of the other transaction still comes out, in the same buffer. */
+    la_record_t ins = staged_row(cnts[0], k1);
+    ASSERT_EQ(get_ins_rem(&ins, &t.p, &t.len, &t.size, &t.err), 0) << log();
+    EXPECT_EQ(t.str(), "whole-row");
+}
+
 } // namespace
